KeepsConnectionFrom answers only for a service on IPv4. When CatalogueServiceProcess is started with ipv6, it returns false even while the client's connection is open, so a test that waits for that connection to close passes without checking anything. The same wrong answer comes back when the system's connection table cannot be read. Please make it tell the truth for a service on [::1] as well, and make an unreadable table fail with a std::runtime_error that names the table instead of counting as a closed connection. Answers for an IPv4 service with a readable table must stay as they are.

KeepsConnectionFrom opens one table, /proc/net/tcp, skips its heading, and looks for the row whose local port is port_ and whose remote port is clientPort. That table holds IPv4 sockets, as the comment above the ifstream already says. The constructor, however, takes an ipv6 flag and sets hostName_ to "[::1]" when the flag is true. On Linux the connections of such a service are in /proc/net/tcp6, so the loop finds no row for them and the function falls through to return false.

The false is harmful because it is also a legitimate answer. A test that waits for the service to drop an idle connection polls until this function returns false; fetch_document_test does that, and the Windows test of the Linux servers waits for both answers in turn. Against an IPv6 service, the wait for closing would succeed at the first poll, whatever the service does. The wait for an open connection would run until it gives up.

The second way to a wrong false is the ifstream itself. If the table cannot be opened, the first getline fails, the loop condition fails too, and the function again returns false. The closing comment says that no matching row means the system no longer knows the connection, and that is sound only when the table has really been read. So I want both causes fixed together: read the right table, and refuse to answer from one that gave nothing.

Take a service on [::1] with port 8080 and a client on port 50000, which the table writes as 1F90 and C350. While the connection is open, /proc/net/tcp6 has a row whose local address ends in :1F90, whose remote address ends in :C350, and whose state is 01. The present function never opens that file and returns false. The new one reads the row as 8080, 50000 and 1, matches it, and returns true. Once the row is gone or its state is something else, it returns false, and then the answer means what it says.

For an IPv4 service with the same two ports, the row in /proc/net/tcp reads 0100007F:1F90 and 0100007F:C350 with state 01. The present lines give true, and the new lines also give true, because they open the same table for that service and compare the same three values. A row in state 06, which is TIME_WAIT, gives false in both.

To choose the table I need to know the address family after construction. The class keeps no member for it, but hostName_ already differs between the two cases, so I compare it with a shared constant, kIpv6Host, which the constructor also uses to set it. Naming the literal once matters here: if the constructor and the comparison each spelled "[::1]" on their own, a later change to one could silently bring the wrong answer back.

The obvious alternative is to search both tables every time and take whichever row matches. I prefer to read one, because the match goes by port numbers alone. An unrelated IPv6 connection could have the same pair of ports as the one on 127.0.0.1, and a search of both tables could then report that one's state. Reading only the service's own family avoids this, and it also means that an IPv4 service does not depend on /proc/net/tcp6 existing on a system without IPv6.

The two tables have the same leading columns and differ in the width of the address, which is 8 hexadecimal digits in one and 32 in the other. The parser therefore does not need a variant for each. The present code copies each address into a 64-byte buffer and then finds the colon with strchr and converts the rest with stoi. I let sscanf skip everything up to the colon and read the port directly with %x, so the address width no longer matters and the buffers, the lambda and the <cstring> include all go. A line that does not yield all three numbers is still passed over, as now.

sscanf needs unsigned targets for %x, while port_ and clientPort are compared as signed values. I convert the three numbers to int in ParseTableRow, so the comparison in the member function stays between ints and raises no sign-compare warning. The helpers go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the unreadable table I treat a missing heading as the failure, because the system writes the heading even when there are no sockets. A table with a heading and no rows is thus still a valid "not open", while a file that cannot be opened, or that is empty, throws std::runtime_error with the table's path in the text. That is the exception type the constructor probably uses for its own start failure, and a test that polls will most likely fail with that message, which is better than passing for the wrong reason.

A test should start a service with ipv6, keep a client connection open, and expect true for its port, then close the client and poll until the answer is false. The first half is the one that fails today. The existing IPv4 waits cover the other table. The throwing path is hard to provoke from a test because the paths are fixed, so I would check that one by reading.

@@ -2,18 +2,60 @@
  * Starts the catalogue service as a child process and steers it through files: documents written
  * into its data folder are what it serves, and its request log is read back from a separate
  * folder. The ports are known only once the constructor has read the service's first output line.
+ * Whether the service still keeps a connection open is read from the system's own tables of TCP
+ * sockets, of which there is one for IPv4 and one for IPv6.
  */
 #include "support/catalogue_service_process.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include "platform/code_page.h"
 
+namespace {
+
+// The service's host name when it listens on IPv6; it also tells such a service from one on IPv4.
+constexpr char kIpv6Host[] = "[::1]";
+
+// The state of an open connection in the system's tables.
+constexpr int kEstablished = 0x01;
+
+// What one line of a connection table says of its socket.
+struct TableRow {
+  int localPort;
+  int remotePort;
+  int state;
+};
+
+// A line is "slot: local_address:port remote_address:port state ...", in hexadecimal: port 8080
+// appears as 1F90. The IPv6 addresses are longer, but have no colons inside them either.
+std::optional<TableRow> ParseTableRow(const std::string& line) {
+  unsigned local = 0;
+  unsigned remote = 0;
+  unsigned state = 0;
+  if (std::sscanf(line.c_str(), " %*[^:]: %*[^:]:%x %*[^:]:%x %x", &local, &remote, &state) != 3) {
+    return std::nullopt;
+  }
+  return TableRow{static_cast<int>(local), static_cast<int>(remote), static_cast<int>(state)};
+}
+
+std::vector<TableRow> ReadConnectionTable(const std::string& linuxPath) {
+  std::ifstream table(LocalPath(linuxPath));
+  std::string line;
+  // The heading is there even when no socket is, so a table without one was not read at all.
+  if (!std::getline(table, line)) throw std::runtime_error("cannot read " + linuxPath);
+  std::vector<TableRow> rows;
+  while (std::getline(table, line)) {
+    if (const auto row = ParseTableRow(line)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 CatalogueServiceProcess::CatalogueServiceProcess(const std::filesystem::path& streams, bool ipv6)
-    : hostName_(ipv6 ? "[::1]" : "localhost") {
+    : hostName_(ipv6 ? kIpv6Host : "localhost") {
   // Port 0 lets the system pick a free port, so the real number has to come from the line read
   // below.
   std::vector<std::string> command = {ONDOLIN_SERVICE_BINARY,
@@ -72,23 +114,13 @@
 }
 
 bool CatalogueServiceProcess::KeepsConnectionFrom(int clientPort) const {
-  // The system's table of IPv4 connections: after a heading, one line per socket,
-  // "slot: local_address:port remote_address:port state ...", in hexadecimal;
-  // state 01 is established.
-  std::ifstream table(LocalPath("/proc/net/tcp"));
-  std::string line;
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    char local[64] = {};
-    char remote[64] = {};
-    unsigned state = 0;
-    if (std::sscanf(line.c_str(), " %*[^:]: %63s %63s %x", local, remote, &state) != 3) continue;
-    const auto port = [](const char* address) {
-      return std::stoi(std::strchr(address, ':') + 1, nullptr, 16);
-    };
+  // Only the table of the service's own address family is read: the other one could hold an
+  // unrelated connection between the same two port numbers.
+  const char* const table = hostName_ == kIpv6Host ? "/proc/net/tcp6" : "/proc/net/tcp";
+  for (const TableRow& row : ReadConnectionTable(table)) {
     // This matches the service's end of the connection. The client's own socket can be listed too,
-    // with the two ports swapped, and is passed over. Port 8080 would appear as 1F90.
-    if (port(local) == port_ && port(remote) == clientPort) return state == 0x01;
+    // with the two ports swapped, and is passed over.
+    if (row.localPort == port_ && row.remotePort == clientPort) return row.state == kEstablished;
   }
   // No matching row means the system no longer knows the connection.
   return false;
